In the Dimension Options dialog's constructor, the size of the OK, Cancel, Help and Options buttons is written out again for each one, and the height appears once more inside the position sums. Changing the button size therefore means finding several literals that must agree. The size and the vertical spacing should each be stated once, with the dialog looking and behaving exactly as it does today.

The constructor builds four buttons with the same pair of statements: a new QPushButton with a caption and this as parent, then PlaceInTwips with buttonLeft, a top, 1210 and 375. The width 1210 stands in all four calls and again in the sum for buttonLeft. The height 375 stands in all four calls and also inside the tops of Cancel, Help and Options. Nothing ties these literals together, so someone who makes the buttons taller in one call but misses a sum gets uneven gaps or a button that no longer keeps its distance from the foot.

I want the width, the height and the distance between tops as named constants, and one small function that creates a button and places it. The function goes in the unnamed namespace, because it needs nothing from the class beyond a parent widget, and the header stays as it is. It takes the left edge and the top as parameters. The left edge stays the local buttonLeft in the constructor, since the group box that follows is described relative to the same 3190.

A table of captions and tops with a loop, in the manner of the check boxes, is the other obvious way. I decide against it because the buttons are separate named members rather than an array, so the loop would need pointers to those members. OK also needs setDefault(true), and the top of Options is measured from kHeight instead of following the column. Four calls that each state a caption and a top are easier to read.

The results must come out the same. For Help, the present expression 200 + 2 * (375 + 100) gives a top of 1150 twips; with kButtonStep equal to 375 + 100 = 475, 200 + 2 * kButtonStep gives 1150 as well. For Options, kHeight - 500 - 375 is 2125 with kHeight at 3000, and putting kButtonHeight in place of 375 keeps that value. The left edge remains 4600 - 200 - 1210 = 3190. I also keep the creation order OK, Cancel, Help, Options, because Qt derives the default tab order from the order in which the children are created, and setDefault(true) still follows directly after OK is placed.

Callers only go through ShowDimensionOptions, and its signature is not involved. The button members keep their names and types, so a script that clicks them works as before. The comment about the tops should keep the resulting numbers, while the height and the gap are explained next to the constants. A test that guards this layout would construct the dialog and compare each button's geometry with TwipsRect for 3190, the tops 200, 675, 1150 and 2125, and the size 1210 by 375, and would check that btnOK is the default button. Those checks should hold equally before and after the change, which is the point of the exercise.

@@ -30,6 +30,18 @@
 // Box tops inside the group; the wide gap between 960 and 1560 holds the "OR" label at 1320, set
 // between the grid and table boxes.
 constexpr int kBoxTops[5] = {240, 600, 960, 1560, 1920};
+// All buttons have one size; kButtonStep leads from the top of a button to the top of the next
+// and leaves 100 between them.
+constexpr int kButtonWidth = 1210;
+constexpr int kButtonHeight = 375;
+constexpr int kButtonStep = kButtonHeight + 100;
+
+// Creates a button of the common size in the dialog, its left edge and top given in twips.
+QPushButton* AddButton(QWidget& dialog, const char* caption, int left, int top) {
+    auto* button = new QPushButton(caption, &dialog);
+    PlaceInTwips(*button, left, top, kButtonWidth, kButtonHeight);
+    return button;
+}
 
 } // namespace
 
@@ -37,18 +49,13 @@
     setWindowTitle("Dimension Options");
 
     // The buttons in a column at the right, Options at the foot.
-    const int buttonLeft = kWidth - 200 - 1210;
-    // Buttons are 375 high with 100 between them, so their tops are 200, 675 and 1150; Options
-    // sits at 3000 - 500 - 375 = 2125.
-    btnOK = new QPushButton("OK", this);
-    PlaceInTwips(*btnOK, buttonLeft, 200, 1210, 375);
+    const int buttonLeft = kWidth - 200 - kButtonWidth;
+    // The tops are 200, 675 and 1150; Options sits at 3000 - 500 - 375 = 2125.
+    btnOK = AddButton(*this, "OK", buttonLeft, 200);
     btnOK->setDefault(true);
-    btnCancel = new QPushButton("Cancel", this);
-    PlaceInTwips(*btnCancel, buttonLeft, 200 + 375 + 100, 1210, 375);
-    btnHelp = new QPushButton("Help", this);
-    PlaceInTwips(*btnHelp, buttonLeft, 200 + 2 * (375 + 100), 1210, 375);
-    btnOptions = new QPushButton("Options", this);
-    PlaceInTwips(*btnOptions, buttonLeft, kHeight - 500 - 375, 1210, 375);
+    btnCancel = AddButton(*this, "Cancel", buttonLeft, 200 + kButtonStep);
+    btnHelp = AddButton(*this, "Help", buttonLeft, 200 + 2 * kButtonStep);
+    btnOptions = AddButton(*this, "Options", buttonLeft, kHeight - 500 - kButtonHeight);
 
     Frame1 = new QGroupBox("Display", this);
     // The group runs from 100 to 250 short of the buttons: 3190 - 350 = 2840 wide, and each box
